The child list tests do not exercise the node calls that replace a child or take one off by its index. A mistake there, such as the wrong slot, a stale parent link or a lost reference count, would go unnoticed. The shared fixture also makes this awkward to test: only the root holds the children, so a child that leaves the tree is destroyed before a test can inspect it. Please cover both index calls, including what happens to the child that leaves, and let a test ask the fixture to keep its children alive. Existing tests should keep the fixture's present behaviour.

The family fixture builds a root and a number of children, and its constructor passes each child to addChild. The child vector stores plain NodePtr values, which add no reference counts, so the root is the only holder and each child starts with a count of 1. That is right for tests that look at the order of the list or at what dies with the root. It is a poor base for tests about a child that leaves the tree.

Node declares two calls that replace a child or take one off by its position: replaceChild with an index and a node, and the subChild overload that takes an index. They sit beside replaceChildBy and the subChild overload that takes a pointer, and they can fail in their own ways. An index call can pick the wrong slot, leave the old child pointing at a parent that no longer lists it, or drop the wrong number of references. I want all three of those to show up as failed checks.

Take family f(3) and suppose the child at index 1 is taken off. With the present constructor, f.child[1] has a count of 1, so the removal brings it to 0 and destroys the node. The entry in the child vector then dangles, and asking it for its parent or its count is not allowed. With family f(3, true) the same child starts at 2, one count from the root and one from the fixture. After the removal it stands at 1, is still alive, and must report NullFC as its parent.

I could take a local RefPtr in each new test instead. That works for one child, but these tests also compare the counts of the children that stay, and then it helps if all of them start from the same number. An optional constructor argument states the intent in one word and leaves family f(3) as it is, because hold defaults to false. Making the fixture always hold its children is not an option, since the test just after the replacement one expects a count of 1 for a child that stays, and others probably rely on children dying with the root.

The extra references live in a second vector, held, declared after child. Members are destroyed in reverse order, so held lets go first while the root still has its own references, and the root then drops the rest. A node that has already left the tree dies when held is destroyed. Growth of the vector copies or moves RefPtr values, which should keep the counts balanced, as a counting pointer has to. The comment above the constructor says that only the root holds a child, so it has to name the exception.

For replacement I start from three held children and put a fresh node at index 1. The order must become child[0], added, child[2]; added must have the root as its parent and a count of 1; child[1] must have no parent and a count of 1. Putting child[1] back at the same index restores the original order. It also takes the last reference from added, so the factory must no longer find its id. I read that id beforehand, because the pointer dangles afterwards.

For removal, an index that happens to match the order of creation would prove little. I therefore first move child[0] to the end, which gives child[1], child[2], child[0]. Index 1 now means child[2], whereas a mix-up with the order of creation would take child[1]. The remaining two must keep their count of 2, and adding child[2] again must append it and bring its count back to 2. A second family without the option covers the other outcome, where the root holds the last reference and the removal destroys the child.

I leave out indices past the end for these two calls. The declarations of replaceChild and subChild promise nothing for that case, so a check would pin down behaviour that nobody has stated. The new expectations rest on the declared ownership rules: a node references its children, knows its parent without referencing it, and is destroyed once its count reaches 0.

@@ -17,12 +17,15 @@
 /// A root with n children, all with group cores.
 struct family {
     // Every child is held only by the root, so each starts with a count of 1 and dies with the
-    // root unless a test takes its own reference. child keeps the order of creation, while order()
-    // reports the current one.
-    explicit family(int children) : root(makeCoredNode<Group>()) {
+    // root unless a test takes its own reference. With hold the family takes one for each child:
+    // they start with 2 and can still be looked at once they are off the root. child keeps the
+    // order of creation, while order() reports the current one.
+    explicit family(int children, bool hold = false) : root(makeCoredNode<Group>()) {
         for (int i = 0; i < children; ++i) {
             child.push_back(makeCoredNode<Group>());
             root->addChild(child.back());
+            if (hold)
+                held.emplace_back(child.back());
         }
     }
     // Copies the root's child list as it stands, so tests can compare positions after moves. The
@@ -32,6 +35,7 @@
     }
     RefPtr<NodePtr> root;
     std::vector<NodePtr> child;
+    std::vector<RefPtr<NodePtr>> held; // empty without hold
 };
 
 using order = std::vector<NodePtr>;
@@ -81,6 +85,23 @@
     EXPECT_EQ(f.root->findChild(f.root.get()), -1);
 }
 
+TEST(NodeChildren, ReplacingByIndexLetsGoOfTheOldChild) {
+    family f(3, true);
+    const NodePtr added = makeCoredNode<Group>();
+    const UInt32 id = added.getFieldContainerId();
+    f.root->replaceChild(1, added);
+    EXPECT_EQ(f.order(), (order{f.child[0], added, f.child[2]}));
+    EXPECT_EQ(added->getParent(), f.root.get());
+    EXPECT_EQ(added.getRefCount(), 1u);
+    // Only the family holds the old child now, and it has no parent any more.
+    EXPECT_EQ(f.child[1]->getParent(), NullFC);
+    EXPECT_EQ(f.child[1].getRefCount(), 1u);
+    // Back again: the root held the last reference to added, so added dies.
+    f.root->replaceChild(1, f.child[1]);
+    EXPECT_EQ(f.order(), f.child);
+    EXPECT_EQ(FieldContainerFactory::the()->getContainer(id), NullFC);
+}
+
 TEST(NodeChildren, AnEntryOfTheListItselfCanBeTakenOff) {
     family f(3);
     // The argument is a reference into the very field being edited. The test expects exactly entry
@@ -88,6 +109,28 @@
     f.root->subChild((*f.root->getMFChildren())[1]);
     EXPECT_EQ(f.order(), (order{f.child[0], f.child[2]}));
     EXPECT_EQ(f.child[2].getRefCount(), 1u);
+}
+
+TEST(NodeChildren, AnIndexTakesOffTheChildThatStandsThere) {
+    family f(3, true);
+    f.root->addChild(f.child[0]);
+    // The list is {child1, child2, child0} now, so index 1 means child[2] and not child[1].
+    f.root->subChild(1);
+    EXPECT_EQ(f.order(), (order{f.child[1], f.child[0]}));
+    EXPECT_EQ(f.child[2]->getParent(), NullFC);
+    EXPECT_EQ(f.child[2].getRefCount(), 1u);
+    EXPECT_EQ(f.child[0].getRefCount(), 2u);
+    EXPECT_EQ(f.child[1].getRefCount(), 2u);
+    f.root->addChild(f.child[2]);
+    EXPECT_EQ(f.order(), (order{f.child[1], f.child[0], f.child[2]}));
+    EXPECT_EQ(f.child[2].getRefCount(), 2u);
+
+    // Without hold the root has the last reference, so the child dies.
+    family g(2);
+    const UInt32 id = g.child[1].getFieldContainerId();
+    g.root->subChild(1);
+    EXPECT_EQ(g.order(), (order{g.child[0]}));
+    EXPECT_EQ(FieldContainerFactory::the()->getContainer(id), NullFC);
 }
 
 TEST(NodeChildren, NoNodeComesBelowItself) {
